PluralRule::parse silently falls back to English's rule when a Plural-Forms value is unusable, so translators see wrong plurals with no hint why. Print a diagnostic on stderr that gives the cause and the offending value. An empty value should stay quiet, and results must not change.

Today parse folds three different failures into one condition: a count outside 1..6, an empty expression, and an expression that Reader rejects at n = 1. Any of them returns the default-constructed rule, and nothing records which one applied. The caller gets a usable PluralRule either way, so a typo in a translation's header only shows up later as odd plural forms in that language.

I split the condition into an if/else chain that picks a reason. The order stays as it is, so Reader still runs only once the count is in range and the expression is not empty. The message goes to stderr through std::fprintf, which needs only <cstdio>. It belongs in parse because the whole header is at hand there, and a bad header is reported once per parse. The catalogue calls formOf with a count, probably for each plural lookup, so a message there could repeat endlessly for a single mistake.

Take "nplurals=9; plural=n;". The count is 9, so the present code returns the default rule and says nothing. The new code returns the same rule and prints that nplurals is missing or not within 1..6, followed by the header in quotes. With "nplurals=2; plural=n >;" the count passes, but the comparison lacks its right operand, so whole should fail, and the message says that the expression cannot be evaluated at n = 1. A header without nplurals leaves the count at 0, which is why the first message also mentions a missing value.

An empty header is different: it declares no rule at all, so falling back is expected and I keep it silent. The header is a string_view and need not end in a null character, so it has to be printed with an explicit length. A test should capture stderr, check one message for each of the three causes, check that an empty or valid header prints nothing, and confirm that rejected headers still give forms() equal to 2.

@@ -7,6 +7,7 @@
 #include "engine/base/PluralRule.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace cocos2d {
 
@@ -140,7 +141,20 @@
         if (std::isdigit(static_cast<unsigned char>(c))) count = count * 10 + (c - '0');
     unsigned long probe = 0;
     // A count outside 1..6, no expression, or one that fails at n = 1 keeps the default rule.
-    if (count < 1 || count > 6 || expression.empty() || !Reader(expression, 1).whole(probe)) return rule;
+    const char* problem = nullptr;
+    if (count < 1 || count > 6)
+        problem = "nplurals is missing or not within 1..6";
+    else if (expression.empty())
+        problem = "plural is missing or empty";
+    else if (!Reader(expression, 1).whole(probe))
+        problem = "the plural expression cannot be evaluated at n = 1";
+    if (problem) {
+        // An empty header declares no rule, so there is no mistake in it to report.
+        if (!header.empty())
+            std::fprintf(stderr, "PluralRule: %s; using English's rule for \"%.*s\"\n", problem,
+                         static_cast<int>(header.size()), header.data());
+        return rule;
+    }
     rule._forms = count;
     rule._expression = std::string(expression);
     return rule;
